When a plan listing leaves out a row because one of its columns is NULL, the log says "a column of the row is NULL" and nothing more. When a column can't be read, only the database's own text is logged. In both cases nobody can tell which plan is missing from the page or which column to repair, although the code's comment promises that the error says which. The message should name the column or columns at fault and give the plan's ID when it could be read. Existing wording stays at the start, and the same rows are still skipped.

The comment on RawRow says that reading yields nothing when a column is NULL or can't be read, and that `error` says which. The code under it doesn't keep that promise. read_raw_row reads up to four columns, then tests five optionals in a single condition and answers with one fixed text, "a column of the row is NULL". Whichever optional was empty, the message is the same.

The read-error branch is only a little better. It copies `*row.error()`, the text that the database or its driver supplied. That text describes the failure, but nothing in read_raw_row adds the position that was being read or the plan it belonged to. The ID is usually in hand by then, because column 0 is read first, and it is thrown away.

This matters because the row disappears from the page. I know that the total comes from a separate count, so a listing can announce more plans than it shows, and the log is the only lead to the difference. NULL isn't far-fetched for the warning flag either: the statement that raises it explicitly allows for `[if_warn]` being NULL.

Take an Open page with a row whose ID is 41, whose record text is present, and whose `[if_warn]` and `[mcn]` are both NULL. Today `error.text` is "a column of the row is NULL". With the new lines it is "a column of the row is NULL: [if_warn], [mcn] (ID 41)". One look at the log then gives the row and both columns that need a value.

Now take a Finished page where the row with ID 7 has a `[data]` column that fails to read with the text "[HY000] read failed". Today exactly that text is handed on. Afterwards it is "[HY000] read failed: [data] (ID 7)". The sqlstate member is copied along with the rest of the error and isn't touched, so anything that classifies the error by its state still gets the same answer.

The cause is that the knowledge of which column is being read exists only at the moment of each read. By the time the combined tests run, there are just empty optionals, and a failed read can look the same as a NULL. So I record the name at the read itself, in a small ColumnReader that wraps the row and passes each value through unchanged.

The obvious alternative is to test each optional separately after the reads and write its name as a literal. That would work for NULLs, but not for read errors, since `row.error()` holds only the first error and doesn't carry a column. It would also put a second copy of the column names beside the select list, and nothing would keep the two in step.

I therefore take the names from column_list, the same text that the page's statement selects. column_name walks to the wanted position by the ", " separator. For the Open list, position 2 gives `[if_warn]`, while for the Approved list it gives `[mcn]`, which is precisely the difference that read_raw_row's branches encode. If a list were ever shorter than the position asked for, the name would be empty and the message merely less helpful.

Telling the two faults apart needs some care. A row keeps its first read error, so once `row.error()` is set it stays set for the later reads. The reader notes the column only the first time it finds the error, which is right after the read that caused it. Columns that come back empty after that point are not listed as NULL, because their state can't be trusted once the row has failed.

Columns found NULL before a read error are noted but not reported, since the read-error branch still comes first and returns. That precedence exists today and I keep it. The comment on it speaks of a generic NULL message, which stops being accurate, so I reword it to say that a failed column isn't reported as NULL.

The ID can itself be the column at fault. The message then ends with "(ID unknown)" rather than a made-up number such as 0, which would send someone looking for a plan that doesn't exist. For any other fault the ID has already been read, since it comes first. I don't add the row's position on the page as a fallback, because it shifts whenever the listing changes.

Which rows are skipped stays the same: the two conditions that return nothing are unchanged, and so are the defaults for columns a page doesn't read. Those defaults never pass through the reader, so a Finished page can't complain about `[state]` or `[if_warn]`. For a good row the extra work is two tests per column and no name lookup, so long pages shouldn't feel it.

A test should pin the message for a single NULL column, for two NULL columns in select order, and for a NULL `[mcn]` on both an Open and a Finished page, since its position differs between them. A read failure deserves a case too, if the test database can provoke one. Because the old wording remains the start of each message, a check that looks for it inside a log line still holds; one that compares the whole line would still have to be looked for.

@@ -2,13 +2,16 @@
  * Reads one page of a plan listing. It builds the listing spec from the dialect, the chosen column
  * set and an order made total by the ID, counts the filtered rows, then queries the page. Each row
  * is read into a RawRow whose column positions depend on PageColumns. A row with an unreadable or
- * NULL column is logged and skipped. The stored record text is decoded into a RepairPlan, and the
- * separate columns then overwrite its id, contract number and warning flag.
+ * NULL column is skipped, and the log names the column and the row's ID. The stored record text is
+ * decoded into a RepairPlan, and the separate columns then overwrite its id, contract number and
+ * warning flag.
  */
 #include "plans/plan_pages.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/listing.hpp"
 #include "plans/sql.hpp"
@@ -17,6 +20,8 @@
 
 namespace {
 
+// What the page selects. The message about a skipped row takes its column names from here too, by
+// position, so the two can't drift apart.
 std::string_view column_list(PageColumns columns) {
   switch (columns) {
     case PageColumns::Finished: return sql::kFinishedColumns;
@@ -27,7 +32,27 @@
   return sql::kFinishedColumns;
 }
 
-// The row's columns; nothing when one is NULL or can't be read (`error` says which).
+// The name at `position` (from 0) in a list such as "[ID], [data], [mcn]"; empty past its end.
+std::string_view column_name(std::string_view list, int position) {
+  constexpr std::string_view kSeparator = ", ";
+  for (; position > 0; --position) {
+    const std::size_t separator = list.find(kSeparator);
+    if (separator == std::string_view::npos) return {};
+    list.remove_prefix(separator + kSeparator.size());
+  }
+  return list.substr(0, list.find(kSeparator));
+}
+
+// The end of a skipped row's message: ": [if_warn], [mcn] (ID 41)".
+std::string fault_place(std::string_view column_names, const std::optional<std::int32_t>& id) {
+  std::string place = ": ";
+  place += column_names;
+  // The ID is read first, so it is missing only when it is at fault itself.
+  place += id ? " (ID " + std::to_string(*id) + ")" : std::string(" (ID unknown)");
+  return place;
+}
+
+// The row's columns; nothing when one is NULL or can't be read (`error` names it and the row's ID).
 struct RawRow {
   std::int32_t id = 0;
   std::string data;
@@ -36,29 +61,63 @@
   std::string state;
 };
 
+// Reads a row's columns by position and notes the names of those that are NULL or fail to read.
+class ColumnReader {
+ public:
+  ColumnReader(db::Row& row, std::string_view names) : row_(row), names_(names) {}
+
+  std::optional<std::int32_t> integer(int column) { return noted(row_.integer(column), column); }
+  std::optional<std::string> text(int column) { return noted(row_.text(column), column); }
+
+  // The column that caused the row's read error; empty when there is none.
+  std::string_view failed_column() const { return failed_; }
+  // The columns found NULL before any read error, in the order read: "[if_warn], [mcn]".
+  const std::string& null_columns() const { return nulls_; }
+
+ private:
+  template <class T>
+  std::optional<T> noted(std::optional<T> value, int column) {
+    if (row_.error()) {
+      // The row keeps its first error, so the first read to find one here is the one that failed.
+      if (failed_.empty()) failed_ = column_name(names_, column);
+    } else if (!value) {
+      if (!nulls_.empty()) nulls_ += ", ";
+      nulls_ += column_name(names_, column);
+    }
+    return value;
+  }
+
+  db::Row& row_;
+  std::string_view names_;
+  std::string_view failed_;
+  std::string nulls_;
+};
+
 std::optional<RawRow> read_raw_row(db::Row& row, PageColumns columns, db::Error& error) {
-  const std::optional<std::int32_t> id = row.integer(0);
-  std::optional<std::string> data = row.text(1);
+  ColumnReader reader(row, column_list(columns));
+  const std::optional<std::int32_t> id = reader.integer(0);
+  std::optional<std::string> data = reader.text(1);
   // Columns a page doesn't read start as present defaults, if_warn 0 and an empty state. The NULL
   // test below therefore fails only on columns that were actually read.
   std::optional<std::int32_t> if_warn = 0;
   std::optional<std::string> mcn;
   std::optional<std::string> state = std::string();
   if (columns == PageColumns::Open) {
-    if_warn = row.integer(2);
-    mcn = row.text(3);
+    if_warn = reader.integer(2);
+    mcn = reader.text(3);
   } else {
-    mcn = row.text(2);
-    if (columns == PageColumns::Approved) state = row.text(3);
+    mcn = reader.text(2);
+    if (columns == PageColumns::Approved) state = reader.text(3);
   }
-  // A read error is checked before the NULL test, so `error` carries that error rather than the
-  // generic NULL message.
+  // A read error is checked before the NULL test, so `error` carries that error and a column that
+  // failed to read is not reported as NULL.
   if (row.error()) {
     error = *row.error();
+    error.text += fault_place(reader.failed_column(), id);
     return std::nullopt;
   }
   if (!id || !data || !if_warn || !mcn || !state) {
-    error = db::Error{"a column of the row is NULL", ""};
+    error = db::Error{"a column of the row is NULL" + fault_place(reader.null_columns(), id), ""};
     return std::nullopt;
   }
   return RawRow{*id, std::move(*data), std::move(*mcn), *if_warn, std::move(*state)};
